The calls that write the wake-up byte, receive a datagram and send a datagram each carry their own loop for an interruption by a signal, and each loop has a different shape. The rule for repeating an interrupted call should be stated once and used by all three, so that it is read and checked in one place. Results and error reporting must stay as they are.

The same rule appears three times in different forms. wake() uses a while loop with an empty body around write(), receiveFrom() uses an endless for loop with a continue, and sendTo() uses do/while with n declared ahead of it. Each means the same thing: if the call returned a negative value and errno is EINTR, make it again. receiveFrom() suffers most, because its whole body, including the code that fills the output parameters, sits inside a loop that only the interrupted case ever repeats. A reader has to work through the branches to see that a successful call leaves on the first pass.

I want one small function template in the anonymous namespace, retryInterrupted(), which takes a callable, repeats it while it is interrupted and returns its last result. A lambda at each call site keeps the system call and its arguments in view. A shared predicate for "negative and EINTR" would be smaller, but it would leave three loops standing, and the loops are the duplication. A macro could do the same job, but a template keeps the types checked. The helper decides nothing beyond EINTR, because the three callers treat other failures differently: wake() ignores them, receiveFrom() returns false, and sendTo() goes on to choose a SendResult. For the same reason it does not suit waitReadable(), whose contract treats an interruption as an acceptable end of the wait.

Suppose recvfrom() fails once with EINTR and then delivers 20 bytes. Today the first pass reaches continue, and the second fills buffer with 20 bytes and returns true. With the helper, the lambda runs twice, n is 20, and the same assignments follow. If recvfrom() fails with EAGAIN, both forms make one call and return false. For sendTo(), an EINTR followed by a result of 20 gives SendResult::Sent before and after.

Two details need care. A result of 0 is a valid empty datagram, so the helper must repeat only on a negative value; receiveFrom() then still returns true with an empty buffer. Also, recvfrom() takes length as both input and output, and the present loop sets it afresh on each pass. I keep that by declaring length inside the lambda, since nothing reads it afterwards. The sender address can live outside, because it is read only after a successful call. errno also has to survive the helper, and it does: nothing runs between the last system call and the return that could change it.

No signature changes, so the receive loop and the send call in the UDP device compile and behave as they do now. A test over loopback should pin down that a datagram arrives with its bytes and sender, that an empty datagram yields true, and that a drained socket yields false. The interrupted path is harder to provoke, because these descriptors are non-blocking, but the helper can be checked by reading a single loop.

@@ -26,6 +26,18 @@
     return a;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno untouched, for the caller to judge.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 namespace PollIo {
@@ -51,8 +63,7 @@
 {
     const char byte = 1;
     // A full pipe already holds a wake-up, so a refused byte is not lost.
-    while (::write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(writeEnd, &byte, 1); });
 }
 
 void drainWake(int readEnd)
@@ -128,30 +139,26 @@
 {
     // Large enough for any datagram.
     static thread_local char data[65536];
-    for (;;) {
-        sockaddr_in from{};
+    sockaddr_in from{};
+    const ssize_t n = retryInterrupted([&] {
         socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr *>(&from), &length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false; // EAGAIN: all read
-        }
-        *buffer = QByteArray(data, int(n));
-        *address = ntohl(from.sin_addr.s_addr);
-        *port = ntohs(from.sin_port);
-        return true;
-    }
+        return ::recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr *>(&from), &length);
+    });
+    if (n < 0)
+        return false; // EAGAIN: all read
+    *buffer = QByteArray(data, int(n));
+    *address = ntohl(from.sin_addr.s_addr);
+    *port = ntohs(from.sin_port);
+    return true;
 }
 
 SendResult sendTo(int fd, const QByteArray &datagram, quint32 address, quint16 port)
 {
     const sockaddr_in to = socketAddress(address, port);
-    ssize_t n;
-    do {
-        n = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<const sockaddr *>(&to),
-                     sizeof to);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<const sockaddr *>(&to),
+                        sizeof to);
+    });
     if (n >= 0)
         return SendResult::Sent;
     // ENOBUFS is treated like EAGAIN, as a buffer that is only full for a moment; any other error
